A map or export that replaces an existing file is safe when the program fails, but not when the machine does. The new contents take over the old name before anything ensures they have reached the disk, so a power cut shortly after a successful save can leave an empty or partial file where a good one stood. Make a replaced or newly created file reach the disk in full before it takes its name, and have the replacement itself flushed before success is reported. A disk error at either point must be reported as a failed write. Writing to devices and pipes stays as it is.

The purpose of prepare() and commit() is that a reader finds either the old file or the new one, never something in between. The present code achieves that for a process that fails or is killed: the text goes to a temporary file, and std::rename puts that file over target_ in one step. What it does not cover is the machine stopping. Neither step asks the kernel to put anything on disk.

The cause is the order in which a file system may persist things. writeInto returns true once the stream has been closed without an error, and that only means the bytes were handed to the kernel. The rename is a change to the folder, and the folder may reach the disk before the data blocks do. After a power cut in that window, the name can refer to a file whose contents never arrived, while the old contents are no longer reachable.

Take a save to maps/map.txt that replaces a good map. Today the descriptor from mkstemp is closed right after the mode is set, writeInto fills the temporary file, and commit() renames it and returns true. If power fails a second later, maps/map.txt may come back with zero length, although the caller was told that the save succeeded. With the new order, the temporary file is flushed before prepare() returns true, so whichever file the name refers to after a restart is complete, as far as the drive honours the flush.

Flushing the data is only half of it. The rename is recorded in the folder, so the folder must be flushed too before commit() can claim that the new file is the one that survives. Without that second flush the old map might reappear after a restart. That is not corruption, but it does contradict the true that commit() returned.

I put the data flush in prepare() and not in commit(). Flushing is slow and is the step most likely to expose a full or failing disk, and prepare() is where failure is still harmless, because nothing has been replaced. The graph state code prepares the map, the images and the frames before it commits any of them, so a flush error in any of the three leaves all the old files standing. A flush inside commit() could fail after one file had already been replaced.

The folder flush also gives a useful order between files. The graph state code commits frames, then images, then the map, and returns at the first failure. Because each commit() flushes its folder before returning, the map's rename should not become durable ahead of the files committed before it. Flushing once at the end would be cheaper, but AtomicFile knows only its own target, so that would need a new interface for the callers.

For the data flush I considered replacing std::ofstream with a stream buffer of my own over the descriptor. I decide against it: the write callbacks get a std::ostream backed by a real file today, and some of them probably rely on its buffering or positioning. fsync works on the file and not on one particular descriptor, so it is enough to keep the mkstemp descriptor open, let writeInto fill the file by name, and then flush through the open descriptor. The mode and owner set earlier on that descriptor are covered by the same flush.

Keeping the descriptor open across the callback creates a new obligation. At present close(fd) runs before the callback, so a callback that throws cannot leak it. Once it stays open, every exit has to close it, including an exception. A small Descriptor class whose destructor closes the file handles this, and the folder flush can use the same class. I do not check the result of closing, because by then fsync has already reported whether the data arrived.

Not every fsync error means lost data. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they do not support the call, most often for folders. Saving there works today and must continue to work, so flushToDisk treats those three codes as success. EINTR is retried. Anything else, such as EIO or ENOSPC, counts as a failure. On macOS fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where the platform defines it, with fsync as the fallback.

The folder needs similar care. Creating and renaming files requires write and search permission on a folder, but opening it for fsync requires read permission. A folder with mode 0300 accepts saves today, so failing to open it must not turn a good save into an error. syncFolder therefore returns true when open fails and leaves the timing to the system. The file contents are still flushed in that case; only the moment at which the rename becomes durable is not guaranteed.

A real error from the folder flush is harder, because the rename has already happened and cannot be undone. I return false with the "cannot write" message. The new file is then in place although the call reports failure, and a caller with several files stops there. The alternative is to ignore the error, but then success would be claimed for a save that the disk has just refused to confirm. A failed data flush uses the existing "cannot write" branch in prepare(), which already removes the temporary file.

Both folder uses need the same rule for a bare file name. removeStaleTemporaries already falls back to "." when the target has no parent path, while the temporary name is built by a separate conditional. A third copy in commit() would be one too many, so folderOf holds the rule for all three. For the target map.txt and process 4242, the template is .map.txt.korvid-tmp-4242-XXXXXX today and becomes ./.map.txt.korvid-tmp-4242-XXXXXX, which names the same place. For maps/map.txt the template is unchanged.

The cost is time. Each replaced file now waits for two flushes, and a save of three files waits for six. On a spinning disk that is noticeable, but these are whole maps and exports written at the end of some work, not records in a tight loop. Devices and pipes never get a temporary name, so commit() returns at its first check for them and no flush is attempted.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. Saving to a bare name and to a name inside a folder should both produce the full text and leave no korvid-tmp file behind. A folder with mode 0300 should still accept a save when the test does not run as root. If the test setup can interpose fsync, it should check that the file is flushed before the rename and the folder after it, that EINVAL is accepted, and that EIO during prepare() keeps the old contents and yields the "cannot write" message.

@@ -1,5 +1,6 @@
 #include "graph/atomic_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
   return std::string();
 }
 
+// The folder a file sits in; the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The temporary files of one map: hidden, and named so that nothing takes
 // them for a map: ".map.txt.korvid-tmp-<pid>-XXXXXX".
 std::string temporaryPrefix(const fs::path& target) {
@@ -41,7 +47,7 @@
 // next run that writes the same map removes those whose process is gone.
 void removeStaleTemporaries(const fs::path& target) {
   const std::string prefix = temporaryPrefix(target);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -52,6 +58,54 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// An open file descriptor, closed when it goes out of scope: the one of the
+// temporary file stays open while the caller's writer runs, which may throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether an error of fsync only says that the file system does not know the
+// call for this kind of file, rather than that data did not arrive.
+bool flushUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the file behind the descriptor is on disk, whichever descriptor
+// or stream its contents were written through. False when the disk refuses.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through it.
+  // Not every file system has it, so a failure falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || flushUnsupported(errno);
+}
+
+// Puts the entries of a folder on disk: a rename outlasts a power cut only
+// once the folder that records it is there. A folder that cannot be opened
+// (one may be allowed to write into it but not to read it) is left to the
+// system, as the files in it are complete either way.
+bool syncFolder(const fs::path& folder) {
+  const Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !entries.valid() || flushToDisk(entries.get());
 }
 
 bool writeInto(const std::function<void(std::ostream&)>& write, const std::string& path) {
@@ -108,29 +162,29 @@
   // The temporary file sits next to the target so that the rename stays on
   // one file system and is atomic.
   const fs::path targetPath(target);
-  std::string tempPath =
-      (targetPath.has_parent_path() ? targetPath.parent_path() / temporaryPrefix(targetPath)
-                                    : fs::path(temporaryPrefix(targetPath)))
-          .string() +
-      std::to_string(getpid()) + "-XXXXXX";
-  const int fd = mkstemp(&tempPath[0]);
-  if (fd < 0) return false;
+  std::string tempPath = (folderOf(targetPath) / temporaryPrefix(targetPath)).string() +
+                         std::to_string(getpid()) + "-XXXXXX";
+  const Descriptor temporary(mkstemp(&tempPath[0]));
+  if (!temporary.valid()) return false;
   if (replacing) {
     // The new map takes the old one's mode, and its owner where this
     // process may give it.
-    fchmod(fd, old.st_mode & 07777);
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    fchmod(temporary.get(), old.st_mode & 07777);
+    if (fchown(temporary.get(), old.st_uid, old.st_gid) != 0) {
       // Only the superuser may give a file away; the mode still holds.
     }
   } else {
     // mkstemp creates the file private; give it the mode a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
-  close(fd);
-
-  if (!writeInto(write, tempPath)) {
+    fchmod(temporary.get(), 0666 & ~mask);
+  }
+
+  // The contents must be on disk before the rename is: the system may store
+  // the two in either order, and a power cut between them would leave an
+  // empty or partial file under the target's name. Flushing here rather than
+  // in commit() finds a failing disk while every old file still stands.
+  if (!writeInto(write, tempPath) || !flushToDisk(temporary.get())) {
     error = "cannot write " + what + ": " + path;
     std::remove(tempPath.c_str());
     return false;
@@ -150,6 +204,13 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The new file is in place and whole; success also promises that it is
+  // the one found after a power cut, and that files committed one after
+  // another reach the disk in that order.
+  if (!syncFolder(folderOf(target_))) {
+    error = "cannot write " + what_ + ": " + path_;
+    return false;
+  }
   return true;
 }
 
